The Basic Config suite checks only part of what it claims. It checks that each editor writes its own register, but only the preset tare is also checked for what it shows. The combo box case says that the index shown is the value stored, yet it compares item texts alone. Registers written by one case also stay set for the next.

Please start each case with the page's parameters at 0. Check that a register changed on the device shows in its own editor and in no other, and that each combo box stores the index picked.

The suite has two claims that its checks do not carry. The first is in everyEditorBound, which goes through fifteen editors and compares the one write request that the simulator took in. That proves the direction from the editor to the register. Nothing there looks at the opposite direction, in which a register that changes on the device has to appear in the right editor.

The second claim is the comment on comboItemsInValueOrder, which says that the index a combo box shows is the value it stores. The body only compares the item texts of NetSignCorBox, SampleRateBox and cBoxInputRange with fixed strings. No item is picked there and no register is involved. The order of the texts matters only because the index goes to the device, so the case should pick items and look at the resulting write.

The third weakness is the starting state. init() sets the unit, the decimals and the full scale, and it clears registers 112 and 113, which hold the preset tare. The other parameters between 100 and 129 keep whatever the previous case left in them. After the EditZeroRange row of everyEditorBound, for example, registers 104 and 105 hold 0 and 1, and the next init() does not touch them. That is harmless while only write requests are compared. A check of what is shown would be worthless on that basis, because an editor that already shows 1 looks right without being refreshed. I therefore clear all fifteen parameters in init() with setRegister32, which makes the separate commands for 112 and 113 unnecessary. The comment above init() has to say so too.

For the reading direction I take what all the editors show, store 1 in one register pair, run one tick and compare the whole list again. Only the entry that belongs to the register may differ. Comparing the whole list is better than looking at one editor, because it also catches a value that shows up in a second place. Before each step I verify that the editor does not show the expected value yet, so a stale display cannot pass. The case ends with a check that the simulator took in no write, since showing a value must not send one back.

Take register 122, which belongs to EditDigit_Filter, and suppose the page showed it in EditAdv_Filter while both still wrote to their own registers. The present everyEditorBound expects "122 2 0 1" and "124 2 0 1" for the two editors, gets both and passes. With the new case, storing 1 in 122 leads to an expected list with "1" at index 11. The page would show "0" there and "1" at index 12, so the comparison fails at the right spot.

The preset tare is the one exception among the shown values. With the two decimals from init(), a raw 1 shows as 0.01, while the other line edits show the plain number and combo boxes take the value as their index. This is the mirror image of the factor 100 that everyEditorBound already expects for row 6, so the new case singles out the same row.

For the combo boxes I keep the three text comparisons and then pick every item of each combo box on the page, from the last down to the first. For SampleRateBox, the first pick is index 9 and has to give "126 2 0 9"; today the only pick that reaches this box is index 1, in everyEditorBound. After each write a tick reads the device again, and the box must still stand on the picked index. Going downwards means that every pick differs from the value that the register holds, since init() leaves 0 there and the last item comes first. BasicConfig does not override comboValueText, so the index in decimal is what the page commits.

Both new checks and the rows of everyEditorBound need the same ordered editor names. A second copy of the array could drift from the first, so the names move into one private static function, and the position in it gives the address as 100 plus twice the row. The helpers go into a plain private section, because Qt Test treats private slots as candidates for test functions. The data tags stay the same names, because everyEditorBound uses the current tag to find the editor.

I considered checking the shown value inside everyEditorBound, right after the write. An editor shows what was just typed or picked in it anyway, so that would say little about the reading direction, and a change that starts on the device is the stronger check. Nothing in the program itself has to change. The expectations follow from how ParameterPage shows its rows and from the values that the suite already relies on. What remains to be confirmed by a run is that the simulator accepts the highest index of every box, which it probably does because the page offers these items as valid settings.

@@ -10,14 +10,37 @@
 {
     Q_OBJECT
 
+private:
+    // The page's editors in the order of their registers: 100, 102, ... 128.
+    static QStringList editorNames()
+    {
+        return {"EditPWROnzero",  "RemotoZeroBox",   "EditZeroRange",   "RemoteTareBox",
+                "TareRecordBox",  "NetSignCorBox",   "EditPresetTare",  "EditSTABRange",
+                "EditSTABTimer",  "EditTrZeroRange", "EditTrZeroTimer", "EditDigit_Filter",
+                "EditAdv_Filter", "SampleRateBox",   "cBoxInputRange"};
+    }
+    // What they show, in that order: the index of a combo box, the text of a line edit.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const QString &name : editorNames()) {
+            const auto *box = child<QComboBox>(name);
+            const auto *edit = child<QLineEdit>(name);
+            values << (box ? QString::number(box->currentIndex()) : edit ? edit->text() : QString());
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(startSuite(PageBasicConfig), qPrintable(m_sim.errorString())); }
     void cleanupTestCase() { endSuite(); }
-    // Two decimals, kg, full scale 3000.00, preset tare 0.
+    // Two decimals, kg, full scale 3000.00, every parameter of the page 0.
     void init()
     {
+        for (int address = 100; address < 130; address += 2)
+            QVERIFY(setRegister32(m_sim, address, 0));
         QVERIFY(enterPage({"fail off", "set 10200 1", "set 200 0", "set 201 1", "set 202 0", "set 203 2",
-                           "set 206 4", "set 207 37856", "set 112 0", "set 113 0"}));
+                           "set 206 4", "set 207 37856"}));
     }
 
     // Each editor writes its own register (a table row or name out of place
@@ -25,17 +48,31 @@
     void everyEditorBound_data()
     {
         QTest::addColumn<QString>("written");
-        const char *const names[] = {"EditPWROnzero",  "RemotoZeroBox",   "EditZeroRange",   "RemoteTareBox",
-                                     "TareRecordBox",  "NetSignCorBox",   "EditPresetTare",  "EditSTABRange",
-                                     "EditSTABTimer",  "EditTrZeroRange", "EditTrZeroTimer", "EditDigit_Filter",
-                                     "EditAdv_Filter", "SampleRateBox",   "cBoxInputRange"};
-        for (int row = 0; row < 15; ++row)
-            QTest::newRow(names[row]) << QStringLiteral("%1 2 0 %2").arg(100 + 2 * row).arg(row == 6 ? 100 : 1);
+        const QStringList names = editorNames();
+        for (int row = 0; row < names.size(); ++row)
+            QTest::newRow(qPrintable(names.at(row)))
+                << QStringLiteral("%1 2 0 %2").arg(100 + 2 * row).arg(row == 6 ? 100 : 1);
     }
     void everyEditorBound()
     {
         QFETCH(QString, written);
         QCOMPARE(writeThrough(QString::fromLatin1(QTest::currentDataTag())), written);
+    }
+
+    // The other direction: a register changed on the device shows in its own
+    // editor and in no other, and nothing is written back.
+    void everyRegisterShownInItsEditor()
+    {
+        for (int row = 0; row < editorNames().size(); ++row) {
+            const QString value = row == 6 ? QStringLiteral("0.01") : QStringLiteral("1");
+            QStringList expected = shownValues();
+            QVERIFY(expected.at(row) != value);
+            expected[row] = value;
+            QVERIFY(setRegister32(m_sim, 100 + 2 * row, 1));
+            tick();
+            QCOMPARE(shownValues(), expected);
+        }
+        QCOMPARE(simWrites(m_sim), 0);
     }
 
     // The index a combo box shows is the value it stores.
@@ -46,6 +83,18 @@
                  QStringLiteral("50|60 |100|120|200|240|400|480|800|960"));
         QCOMPARE(itemTexts(child<QComboBox>("cBoxInputRange")),
                  QStringLiteral("0-5 mV|0-10 mV|0-15 mV|-5-5 mV|-10-10 mV|-15-15 mV"));
+
+        // Downwards from the last item, so that each pick changes the register.
+        const QStringList names = editorNames();
+        for (int row = 0; row < names.size(); ++row) {
+            const auto *box = child<QComboBox>(names.at(row));
+            for (int index = box ? box->count() - 1 : -1; index >= 0; --index) {
+                QCOMPARE(writeThrough(names.at(row), QString::number(index)),
+                         QStringLiteral("%1 2 0 %2").arg(100 + 2 * row).arg(index));
+                tick();
+                QCOMPARE(box->currentIndex(), index);
+            }
+        }
     }
 
     // The preset tare (not its neighbour) scaled by the decimals, polled
